The JSON benchmark times a frame read as one step, although its own header comment describes two: parsing the text, then reading one InputEvent from the parsed value. When bytes_per_second drops or peak_per_byte rises, the figures do not say which stage is responsible. We want the same counters for each stage on its own, over the same seven texts, next to the existing whole read. The BM_Read runs must keep their names, labels and meaning so that earlier numbers stay comparable. If a text does not parse, the second stage should report that error instead of figures.

BM_Read builds a text from its argument, then calls InputEvent::deserialize on it in every iteration and derives bytes_per_second and peak_per_byte from that single call. The opening comment says the work is "parse, then read one InputEvent", so each figure covers two different kinds of work. Parsing checks the text and copies it once, while reading looks up the members it needs and decodes their strings. If peak_per_byte goes up, nothing in the output tells me whether parse holds more memory or whether reading the fields does.

Both stages are already public. json::parse takes the text and returns a Result<Value>, and InputEvent::from_json takes a Value and a Path and returns a Result<InputEvent>. deserialize is probably the two in sequence, perhaps with some wrapping of error texts, so measuring each of them separately needs nothing from the library. I name the new benchmarks BM_Parse and BM_FromValue. The second one parses once before its loop, so that neither the time nor the memory of parsing reaches its counters.

The alternative is to put a second timer inside BM_Read, by pausing and resuming the benchmark's timing around one stage. I reject that because one case is a short mouse move, and the cost of pausing and resuming in every iteration could outweigh the work being measured. It would also change what BM_Read reports. Separate benchmarks leave the loop as tight as it is now. Copying that loop twice would be poor too, since the peak bookkeeping and the counters must be identical for the three sets of figures to be comparable. I therefore move the loop into a template, measure, which takes the step as a callable, and each benchmark supplies only its own step.

The order of operations inside the loop matters. start_peak runs first, the result is held in a local variable, and peak_since is read while that result is still alive. The result is destroyed at the end of the iteration, before the next start_peak. That is how BM_Read works today, and measure keeps it. For BM_FromValue, the parsed value is live before start_peak, so it is part of base and is not counted, which is exactly what isolates the second stage.

Take argument 6. Today it gives one row, BM_Read/6, and afterwards it gives BM_Read/6, BM_Parse/6 and BM_FromValue/6 with the same label. As an illustration of the counter, consider a text of about 6,000 bytes that is nearly all one string member of \u00e9 escapes. Each escape is six bytes of text and two bytes once decoded. The copy made by parse is about 6,000 bytes and the decoded string about 2,000, so the whole read reports a peak_per_byte of roughly 1.33 if nothing else is held. With the stages apart, parse accounts for about 1.0 and reading for about 0.33, and a regression in either is visible directly.

The stage peaks should not be expected to add up exactly. The whole read peaks at whichever is larger, the highest point within parse or the copied text plus what reading holds, and allocator rounding contributes a little. bytes_per_second in a stage's row is the full text size over that stage's time, which keeps the rows comparable, even though reading from a value may pass over parts of the text quickly. The header comment has to name the three benchmarks, and its peak_per_byte line should speak of the measured work instead of reading.

BM_FromValue dereferences a Result, so it needs a check first: if parse fails, it calls SkipWithError with the error text and returns before the loop. BM_Read keeps its name, its DenseRange(0, 6) and its microsecond unit, so its rows still match earlier output. What I want to confirm by running it is that all three benchmarks list arguments 0 to 6, that matching arguments carry the same text_bytes, and that no BM_FromValue row ends in an error.

@@ -1,15 +1,20 @@
 // Time and peak memory of reading one text as the engine reads a frame: parse, then read one
-// InputEvent (members it does not know are skipped). Counters per run:
+// InputEvent (members it does not know are skipped). BM_Read does both stages, BM_Parse only the
+// first, BM_FromValue only the second (from a value parsed beforehand). Counters per run:
 //   bytes_per_second   text read a second (Google Benchmark's figure)
-//   peak_per_byte      most bytes allocated at once while reading, over the text's size
+//   peak_per_byte      most bytes allocated at once by the measured stages, over the text's size
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "orvanel_protocol/json/parse.hpp"
+#include "orvanel_protocol/json/read.hpp"
 #include "orvanel_protocol/messages/input_event.hpp"
 #include "orvanel_protocol_test/peak_allocations.hpp"
 
 namespace alloc = orvanel_protocol::peak_allocations;
+namespace json = orvanel_protocol::json;
+using orvanel_protocol::messages::InputEvent;
 
 namespace {
 
@@ -44,21 +49,49 @@
                         "skipped {\"a\":{},...}", "skipped \"\\u00e9...\"", "read x of 1 MiB digits",
                         "read key of \\u00e9..."};
 
-void BM_Read(benchmark::State& state) {
-  const std::string text = text_for(static_cast<int>(state.range(0)));
+// Runs `step` once per iteration and sets the counters, all relative to the size of `text`.
+// The peak is taken while the step's result is still alive; what was live before the step
+// does not count.
+template <class Step>
+void measure(benchmark::State& state, const std::string& text, Step step) {
   state.SetLabel(kNames[state.range(0)]);
   long long peak = 0;
   for (auto _ : state) {
     const long long base = alloc::start_peak();
-    auto e = orvanel_protocol::messages::InputEvent::deserialize(text);
-    benchmark::DoNotOptimize(e);
+    auto result = step();
+    benchmark::DoNotOptimize(result);
     peak = std::max(peak, alloc::peak_since(base));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
+
+// Both stages, as the engine runs them.
+void BM_Read(benchmark::State& state) {
+  const std::string text = text_for(static_cast<int>(state.range(0)));
+  measure(state, text, [&] { return InputEvent::deserialize(text); });
+}
 BENCHMARK(BM_Read)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The first stage: the text checked and copied, no field read.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = text_for(static_cast<int>(state.range(0)));
+  measure(state, text, [&] { return json::parse(text); });
+}
+BENCHMARK(BM_Parse)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the fields read from a value that is parsed once, outside the figures.
+void BM_FromValue(benchmark::State& state) {
+  const std::string text = text_for(static_cast<int>(state.range(0)));
+  const auto value = json::parse(text);
+  if (!value) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
+  measure(state, text, [&] { return InputEvent::from_json(*value, json::Path{}); });
+}
+BENCHMARK(BM_FromValue)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
